When a ".bitfield" image has a matching digest but a bad number list, decoding sometimes reports the wrong fault. A count that cannot fit in the bytes behind it can come back as a 64-bit overflow, because the count's own bytes are treated as room for numbers. Boundaries that are out of order can come back as a number cut short if a later number is also broken. The refusal should name the first fault, reading from the front, since that message is the main clue to what wrote the list. Images accepted today must still decode to the same bitfield, and message texts and error kinds stay as they are.

The digest is checked before any number is parsed, so a parse error means that the payload is exactly what its writer hashed. That makes the parse error a statement about the writer, and its text is the first thing anyone will look at. If the text names a later fault, or a fault that is only a consequence of another one, the search starts in the wrong place. I find two spots in decode_bitfield_image where this happens.

The first is the count check. Its comment says that every number takes at least one byte, which is right, but the comparison is `*count > payload.size()`. At that point get_leb128 has already moved `pos` past the count, so the numbers can only occupy the bytes after `pos`. The comparison therefore credits the list with the one or more bytes that the count itself takes up, and a count that is too large by that margin slips through.

Take a twelve-byte payload: 0x0C, ten bytes of 0xFF, then 0x00. The count is 12 and payload.size() is 12, so the present check passes. The size is read next, its tenth byte is 0xFF, which is greater than 1, and the result is "bitfield: number overflows 64 bits". But only eleven bytes follow the count, so twelve numbers could never have been there. With the check made against the unread bytes, 12 is greater than 11 and the answer is "bitfield: number cut short", the same answer that a count of 13 already gets today.

The second spot is the boundary loop. It collects all the boundaries and leaves the order to ChunkRangeSet::from_boundaries after the loop, so any fault in a later number wins over an order fault in an earlier one. With the payload 4, 100, 16, 5, 0x80 the count is 4, the size is 100, and the boundaries begin with 16 and 5. The list is already wrong at 5, yet the loop goes on to 0x80, whose continuation bit asks for a byte that does not exist, and reports "bitfield: number cut short". The new loop stops at 5 and the result is "bitfield: boundaries not strictly increasing".

For the count I could write `payload.size() - pos` and leave the rest alone. I prefer to have get_leb128 consume a span instead. The mistake is possible because two values, the whole payload and a position, have to be combined correctly at each use. If the helper takes `rest` by reference and drops each byte it reads, then rest.size() is the number of unread bytes by construction. The bound becomes `*count > rest.size()`, which matches the comment's argument directly, and there is no separate position left to forget. The helper sits in this file next to its callers, so its signature is free to change.

For the order I considered returning the refusal from inside the loop. That would put the same message in two places, because from_boundaries returns an optional that has to be handled anyway. Leaving the loop is enough: the offending boundary is pushed first, so from_boundaries receives a list that is not strictly increasing and returns nullopt, and the existing refusal after the loop reports it. Pushing before breaking matters. If the loop broke without storing the value, the shortened list would be in order and a bad image would be accepted.

Nothing that decodes today may be refused, so I check both conditions against valid lists. A list that parses completely has used at least one byte for each counted number, all of them behind the count, so its count never exceeds rest.size(). The tightest valid case is a list of single-byte numbers: the payload 3, 100, 0, 1 leaves three bytes for a count of 3, and 3 is not greater than 3. The early exit fires only when a boundary is equal to or below the one before it, and from_boundaries rejects such a list in any case. An ordinary image for size 100000 with boundaries 0 and 16 has the payload 3, 0xA0, 0x8D, 0x06, 0, 16. The count of 3 is well within the five remaining bytes, and 0 is below 16.

The count check is still only a lower bound. Numbers may take several bytes, so a list can pass it and run out of input later, in which case get_leb128 reports the cut as before. A zero count is still tested ahead of the size of the list. A count of 1 still gives no boundaries, and for the first boundary there is no predecessor to compare with, hence the test for an empty vector.

For callers the effect is narrow. The storage code hands the decoder's result straight on, and every refusal involved here has the kind IoKind::Other both before and after, so anything that sorts errors by kind sees no difference. What changes is which of the existing messages appears when a list has more than one fault. A test that pins the old message for such a doubly broken list would notice; I think that is unlikely, but it still has to be checked.

Tests should build payloads by hand and put a correct digest in front of them, because otherwise they stop at the hash check. I would pin the two payloads above with their new messages, plus a pair of equal boundaries followed by a truncated number, since equality is the edge of the order comparison. The single-byte list 3, 100, 0, 1 should be accepted, which guards against a bound that is one too strict. A round trip through encode_bitfield_image for size 100000 with boundaries 0 and 16 covers the ordinary case.

@@ -2,7 +2,9 @@
  * Converts a bitfield to and from a checksummed byte image. Encoding leaves room for the digest,
  * appends the numbers and fills the digest in last. Decoding checks the digest before it parses
  * any number, so a damaged payload shows up as a hash mismatch and the parse errors are left for
- * images whose digest matches.
+ * images whose digest matches. Such an image was written wrong rather than damaged later, so the
+ * parse error names the first fault in the payload, read from the front: a later number never hides
+ * an earlier fault.
  */
 #include "corvane_blobs/store/fs/trellane_file/bitfield_image.h"
 
@@ -28,12 +30,14 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Advances `pos` past the bytes it reads, so successive calls walk through the list.
-IoResult<std::uint64_t> get_leb128(std::span<const std::uint8_t> b, std::size_t& pos) {
+// Reads the number at the front of `rest` and drops its bytes from `rest`, so successive calls walk
+// through the list and rest.size() is always the number of bytes still unread.
+IoResult<std::uint64_t> get_leb128(std::span<const std::uint8_t>& rest) {
   std::uint64_t v = 0;
   for (unsigned i = 0; i < 10; ++i) {
-    if (pos >= b.size()) return unexpected(IoError(IoKind::Other, "bitfield: number cut short"));
-    const std::uint8_t byte = b[pos++];
+    if (rest.empty()) return unexpected(IoError(IoKind::Other, "bitfield: number cut short"));
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
     // Nine bytes carry 63 bits, so the tenth can add only bit 63. Its value must be 0 or 1, which
     // also rules out a continuation bit.
     if (i == 9 && byte > 1) return unexpected(IoError(IoKind::Other, "bitfield: number overflows 64 bits"));
@@ -66,21 +70,26 @@
   if (!std::equal(digest.begin(), digest.end(), image.begin())) {
     return unexpected(IoError(IoKind::InvalidData, "Hash mismatch"));
   }
-  std::size_t pos = 0;
-  auto count = get_leb128(payload, pos);
+  auto rest = payload;
+  auto count = get_leb128(rest);
   if (!count) return unexpected(count.error());
   if (*count == 0) return unexpected(IoError(IoKind::Other, "bitfield: empty number list"));
-  // Every number takes at least one byte: a count beyond the payload cannot be satisfied.
-  if (*count > payload.size()) return unexpected(IoError(IoKind::Other, "bitfield: number cut short"));
-  auto size = get_leb128(payload, pos);
+  // Every number takes at least one byte, and the count's own bytes are already gone from `rest`: a
+  // count beyond what is left cannot be satisfied. Longer numbers can still run out of bytes below.
+  if (*count > rest.size()) return unexpected(IoError(IoKind::Other, "bitfield: number cut short"));
+  auto size = get_leb128(rest);
   if (!size) return unexpected(size.error());
   std::vector<std::uint64_t> boundaries;
   // Starts at 1 because the size was the first of the counted numbers; a count of 1 gives no
   // boundaries.
   for (std::uint64_t i = 1; i < *count; ++i) {
-    auto x = get_leb128(payload, pos);
+    auto x = get_leb128(rest);
     if (!x) return unexpected(x.error());
+    const bool in_order = boundaries.empty() || boundaries.back() < *x;
     boundaries.push_back(*x);
+    // The list is bad from here on, whatever follows. The boundary is stored first so that
+    // from_boundaries sees it and refuses the list.
+    if (!in_order) break;
   }
   auto ranges = api::blobs::ChunkRangeSet::from_boundaries(std::move(boundaries));
   if (!ranges) return unexpected(IoError(IoKind::Other, "bitfield: boundaries not strictly increasing"));
